BrokenDisplayProperty asks too little of DisplayName's escapes. A rule that writes "é" as \xC3\xA9, writes U+202E as \U0000202E, or escapes a visible letter in a non-ASCII name passes today, because the text still reads back to the same bytes. So does one that shows a variation selector or a filler as it is. The header promises a definite form for each of these. The check should report escapes that are in the wrong form or needless, and shown characters that IsHiddenOrSteering names. Faults caught today must keep their wording, and text that follows the header must still pass.

BrokenForOne judges a shown name in four steps: the text is well-formed UTF-8, no decoded character is one that MustNotShow names, the text reads back to the name's bytes, and a plain ASCII name is unchanged. Those steps establish that the text is safe and reversible. They do not establish that it is the text the header of DisplayName describes.

The header gives each kind of content its own form. A byte outside any well-formed sequence becomes \xHH, and so does an ASCII control without a short escape. C1 controls and hidden characters take \u with four digits, or \U with eight digits beyond the first plane. The backslash is doubled, and every other character stays as it is. A fuzz check that ignores these distinctions lets a rule drift away from its documentation unnoticed.

The cause lies in ReadBack. It recognises the escape kinds, but it folds every piece into one std::string and returns only that. By the time BrokenForOne compares the result with the name, nothing records whether a byte came from \xHH, from \uHHHH or from a character shown as it is. The information needed to judge the form is available inside the loop and is then thrown away.

Take the name "é.jpg", which begins with the bytes 0xC3 0xA9, and a faulty rule that shows \xC3\xA9.jpg. The shown text is pure ASCII, so it is well-formed and contains no hidden character. ReadBack turns the two \xHH escapes back into 0xC3 and 0xA9, and the bytes equal the name. The name is not plain ASCII, so the last step does not apply, and BrokenForOne returns nothing. A user would see an unreadable name and the fuzzer would stay silent.

A second example is the name "a", U+202E, "b", shown with \U0000202E. The value is right, so the text reads back and passes today, although the header asks for four digits in the first plane. With the form kept, the piece is an eight-digit escape whose value 0x202E is below 0x10000, and the check can report the wrong form. Shown as \u202E, the same name has to go on passing.

The other gap concerns characters that are shown as they are. MustNotShow covers controls, bidirectional controls and several zero-width characters, but its ranges do not include the variation selector U+FE0F or the Hangul filler U+3164. The header promises escapes for variation selectors and fillers, as well as for tags and look-alikes of "/". A rule that let one of them through would satisfy all four steps.

For that part I use IsHiddenOrSteering, which the header documents as true for the characters DisplayName never shows as they are. Copying its set into MustNotShow would mean guessing the exact ranges behind words such as "look-alikes". The price is independence: if the predicate itself misses a character, this step misses it too. So MustNotShow stays as the check's own minimum, and its comment says where the rest of the set comes from.

I considered writing a complete reference version of DisplayName here and comparing the two texts. It would catch the same faults, but every report would say only that the texts differ, and the read-back check would lose its point. Judging each piece separately lets the crash report say whether a character was split into bytes, given the wrong escape, or escaped without need. It also builds on the reader that already exists.

ReadBack therefore returns a Reading, which holds the bytes together with a list of pieces. Each Piece has its Form, the value it stands for and the offset at which its bytes begin. AddPiece records the piece first and then appends its bytes, so the offset is always the size of the text read so far. Short and \xHH escapes append one byte, and the other forms go through AppendUtf8.

The offset matters for \xHH with a value of 0x80 or more. That form is right only when no well-formed sequence covers the byte. CharacterAt tries slices of one to four bytes at the offset with the existing strict decoder, so the rules for overlong forms and surrogates are not written twice. Looking at the piece's own offset is enough: if a sequence is split, its lead byte is itself a \xHH piece, and the sequence begins exactly there. In the "é.jpg" example CharacterAt gives 0xE9 at offset 0, and the check reports a character split into bytes. For "bad\xff" it gives nothing at offset 3, so \xFF is accepted.

Below 0x80, \xHH is right for the ASCII controls that have no short escape, and for 0x7F. So \x1B passes, while \x0A and \x41 are reported. A \u or \U escape first has to name the very character that the name holds at that offset. This rejects \uD800, because surrogate bytes are not well-formed and the header wants them as single \xHH bytes. Comparing the value, and not just asking whether some character is there, probably also stops an eight-digit value outside Unicode whose truncated bits happen to encode something else.

Next comes the width: such an escape is wrong below 0x80, and eight digits are right exactly from 0x10000 upwards. Last comes the need for it, and here either MustNotShow or IsHiddenOrSteering justifies the escape. Asking both matters for C1 controls such as U+0085, because the predicate's description speaks of hiding, reordering and posing as a separator and may leave controls out. An escaped "é" written as \u00E9 satisfies neither and is reported as needless.

The new step has to run last. Its offsets point into the name only once the read bytes are known to equal the name, and the order also preserves today's reports. The tests of these checks already hand in rules that replace bad bytes, leave a backslash alone or show an override, and each of those is stopped by an earlier step. The signature of BrokenDisplayProperty and the wording of the existing messages stay as they are, so the fuzz target needs nothing new.

Tests should hand in one faulty rule per new report through DisplayRules: one that splits "é" into \xHH bytes, one that writes U+202E with eight digits, one that writes "é" as \u00E9, one that uses \x0A for a newline, and one that shows U+FE0F unescaped. Beside them, the real DisplayName should pass on names holding a newline, 0x1B, U+0085, a lone 0xFF, the bytes 0xED 0xA0 0x80 and U+E0001. I am relying on the header for those, so it still has to be checked that the implementation follows it in each case; a disagreement would be a finding about the rule, not about the check.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdint>
-
+#include <vector>
+
+#include "display_name.h"
 #include "properties.h"
 
 namespace varnoth::fuzz {
@@ -28,6 +30,37 @@
   }
 }
 
+// How one piece of the shown text is written.
+enum class Form {
+  kItself,  // a character as it is
+  kShort,   // \\ or \n or \r or \t
+  kByte,    // \xHH
+  kFour,    // \uHHHH
+  kEight,   // \UHHHHHHHH
+};
+
+// One piece of the shown text: the byte or character it stands for, and where its bytes begin in
+// the text read back.
+struct Piece {
+  Form form;
+  char32_t value;
+  std::size_t offset;
+};
+
+struct Reading {
+  std::string bytes;
+  std::vector<Piece> pieces;  // in the order of the text
+};
+
+// A short or \xHH escape gives a single byte, every other form the UTF-8 of a character.
+void AddPiece(Reading& reading, Form form, char32_t value) {
+  reading.pieces.push_back({form, value, reading.bytes.size()});
+  if (form == Form::kShort || form == Form::kByte)
+    reading.bytes += static_cast<char>(value);
+  else
+    AppendUtf8(reading.bytes, value);
+}
+
 // Reads only the digits 0-9 and uppercase A-F. A lowercase or any other character gives nothing,
 // so "1F" is 31 but "1f" fails. At most eight digits arrive, which fits 32 bits.
 std::optional<std::uint32_t> Hex(std::string_view digits) {
@@ -73,12 +106,13 @@
 }
 
 // Reads the escapes back as the rule states them: \\ a backslash, \n \r \t, \xHH one byte,
-// \uHHHH and \UHHHHHHHH a character; any other character stands for itself.
-std::optional<std::string> ReadBack(const std::u32string& shown) {
-  std::string bytes;
+// \uHHHH and \UHHHHHHHH a character; any other character stands for itself. The form of each piece
+// is kept, so that BrokenForm can judge it.
+std::optional<Reading> ReadBack(const std::u32string& shown) {
+  Reading reading;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     if (shown[i] != U'\\') {
-      AppendUtf8(bytes, shown[i]);
+      AddPiece(reading, Form::kItself, shown[i]);
       continue;
     }
     // A backslash at the very end has nothing to escape, so the text cannot be read back.
@@ -87,7 +121,8 @@
     const char32_t kind = shown[i];
     const std::size_t digits = kind == U'x' ? 2 : kind == U'u' ? 4 : kind == U'U' ? 8 : 0;
     if (kind == U'\\' || kind == U'n' || kind == U'r' || kind == U't') {
-      bytes += kind == U'\\' ? '\\' : kind == U'n' ? '\n' : kind == U'r' ? '\r' : '\t';
+      AddPiece(reading, Form::kShort,
+               kind == U'\\' ? U'\\' : kind == U'n' ? U'\n' : kind == U'r' ? U'\r' : U'\t');
       continue;
     }
     if (digits == 0)
@@ -103,21 +138,30 @@
     const std::optional<std::uint32_t> value = Hex(hex);
     if (!value)
       return std::nullopt;
-    if (kind == U'x')
-      bytes += static_cast<char>(*value);
-    else
-      AppendUtf8(bytes, *value);
+    const Form form = kind == U'x' ? Form::kByte : kind == U'u' ? Form::kFour : Form::kEight;
+    AddPiece(reading, form, *value);
     // Skips the digits; the loop's own ++i then steps past the last one.
     i += digits;
   }
-  return bytes;
+  return reading;
 }
 
 // What must never reach the screen as it is: controls, bidirectional controls, zero-width and
-// other invisible format characters, line and paragraph separators.
+// other invisible format characters, line and paragraph separators. This list is independent of
+// the rule under test; for fillers, tags and the like BrokenForm asks IsHiddenOrSteering.
 bool MustNotShow(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || (c >= 0x200B && c <= 0x200F) ||
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The character whose well-formed sequence begins at the offset, or nothing when none does.
+std::optional<char32_t> CharacterAt(std::string_view text, std::size_t offset) {
+  for (std::size_t length = 1; length <= 4; ++length) {
+    const std::optional<std::u32string> one = Characters(text.substr(offset, length));
+    if (one && one->size() == 1)
+      return one->front();
+  }
+  return std::nullopt;
 }
 
 // A plain char may be signed, so bytes of 0x80 and above are negative and fail the first test.
@@ -130,8 +174,44 @@
   return true;
 }
 
+// Whether every piece has the form that display_name.h gives it. The pieces must read back to the
+// name, because their offsets are used as places in it.
+std::optional<std::string> BrokenForm(std::string_view name, const std::vector<Piece>& pieces) {
+  for (const Piece& piece : pieces) {
+    const char32_t c = piece.value;
+    switch (piece.form) {
+      case Form::kItself:
+        if (IsHiddenOrSteering(c))
+          return "DisplayName shows a character that IsHiddenOrSteering rules out";
+        break;
+      case Form::kShort:
+        break;
+      case Form::kByte:
+        if (c < 0x80) {
+          // Only the controls without a short escape are written this way.
+          if ((c >= 0x20 && c != 0x7F) || c == U'\n' || c == U'\r' || c == U'\t')
+            return "DisplayName writes \\xHH for an ASCII character that has another form";
+        } else if (CharacterAt(name, piece.offset)) {
+          return "DisplayName splits a well-formed character into \\xHH bytes";
+        }
+        break;
+      case Form::kFour:
+      case Form::kEight:
+        // Also true when the name holds no character there, as for the bytes of a surrogate.
+        if (CharacterAt(name, piece.offset) != c)
+          return "DisplayName escapes a character that the name does not hold";
+        if (c < 0x80 || (c >= 0x10000) != (piece.form == Form::kEight))
+          return "DisplayName writes a character's escape in the wrong form";
+        if (!MustNotShow(c) && !IsHiddenOrSteering(c))
+          return "DisplayName escapes a character that can be shown as it is";
+        break;
+    }
+  }
+  return std::nullopt;
+}
+
 // Checks run from well-formed UTF-8 first, because the later checks work on its decoded
-// characters.
+// characters. The forms come last, because they need a text that reads back to the name.
 std::optional<std::string> BrokenForOne(std::string_view name, const DisplayRules& rules) {
   const std::string shown = rules.displayName(name);
   const std::optional<std::u32string> characters = Characters(shown);
@@ -141,12 +221,12 @@
     if (MustNotShow(c))
       return "DisplayName lets a control, direction or invisible character through";
   }
-  // A failed read-back is an empty optional, which never equals the name, so it counts as broken.
-  if (ReadBack(*characters) != name)
+  const std::optional<Reading> reading = ReadBack(*characters);
+  if (!reading || reading->bytes != name)
     return "DisplayName's text does not read back to the name's bytes";
   if (PlainAscii(name) && shown != name)
     return "DisplayName changes a plain name";
-  return std::nullopt;
+  return BrokenForm(name, reading->pieces);
 }
 
 }  // namespace
